The thread pool tests leave several promises of ThreadPoolThreads unchecked. A pool that ran its tasks one after another on a single thread would pass, and so would one that handed a task the wrong index for its parameter block. For a run started inside a task, only the reported thread index is compared, not the order of the inner tasks or the thread they really execute on. Please extend the tests to cover these points, including that pooled threads persist between runs. A faulty pool should fail rather than hang the new parallelism check.

ThreadPoolThreads promises more than its tests verify. Its interface describes persistent threads, tasks taken by whichever thread is free, and a nested run whose tasks execute in order on the calling thread. The present pool tests mostly count runs and compare indices that the pool itself reports. I want the tests to observe these promises directly.

The largest gap is parallelism. CountRun increments m_Runs, stores the task count and expects threadIdx to be below threadCnt. A pool that executed everything on one thread and always passed index 0 would satisfy all of that. It would also satisfy the nested test, where m_OuterThread must be below 2 and the inner indices must equal it. Such a pool would have lost its whole purpose, and no pool check would notice.

The second gap is the pairing of tasks with parameter blocks. CountRun leaves its task index parameter unnamed, so nothing compares the index with the slot that the task received. Suppose the second run, with 5 tasks, passed slot 4 to task 0 and slot 0 to task 4. Slots 0 to 4 would still show 2 runs and a task count of 5, and the present checks would pass. If the task index is stored in the slot, slot 4 holds 0 where 4 is expected, and the check fails.

The same function can store threadCnt as well. At present it serves only as an upper bound for threadIdx, so a wrong but larger value goes unnoticed. TaskFunction documents its last argument as the number of workers, so I compare it with GetNumberOfThreads on the same pool. I prefer that to a literal 3, because the property of interest is that the tasks and the pool agree.

The new Slot members can stay plain size_t values for the same reason as m_TaskCount: one task per run writes to a slot, and runs follow one another. The existing comment speaks of a single member, so it has to be reworded to cover all three. I start the task index at 99, which is not a valid index among 11 slots, so a slot that was never written cannot look correct.

For parallelism I considered recording thread ids over many short tasks and expecting more than one id. That would be unreliable, because one quick thread may legitimately take every task before the others wake up. A meeting of tasks is deterministic: three tasks on a pool of three each announce their arrival and then wait for the others. A thread that waits inside a task cannot take another one, so all three can meet only if each has its own thread.

The wait has to be bounded, otherwise a serial pool would hang the test instead of failing it. I poll up to 2000 times with a sleep of one millisecond, which comes to about two seconds or somewhat more. With a working pool the loop ends as soon as the third task has arrived, so the normal cost is small. A slow machine also has ample time to get its threads going.

Take a serial pool with three tasks. The first task sees an arrival count of 1, gives up and records false. The second sees 2 and also records false, while the third sees 3 and records true. The test therefore fails for two of the three tasks in each run. If all three report index 0, the tally of indices is 3, 0, 0 instead of 1, 1, 1, which points to the cause. A correct pool records true three times and uses each index once.

The meeting also gives a sound way to test persistence. Each index occurs exactly once per run, so the first run can record which std::thread::id belongs to which index. The second run on the same pool must then find the same id under each index. This follows from the pool being described as built on persistent threads, and from the worker index saying which thread ran a task. I do not fix which task lands on which thread, because the interface leaves that open.

The nested test has a subtler weakness. RecordThread writes threadIdx into the position given by taskIdx, so the sequence of execution is lost. If the outer task has index 1 and the inner tasks run as 4, 3, 2, 1, 0, the recorded vector is five times 1 and the present comparison passes. A list that is appended in order of execution holds 4, 3, 2, 1, 0 in that case and differs from the expected 0, 1, 2, 3, 4.

The reported index is also only the pool's own statement. An implementation could pass on the starter's index and still execute the task on another thread. I therefore store the real thread id of the outer task before the inner Dispatch and let an inner task append only when its own id matches. The expected list then proves both the order and the thread. It also keeps a faulty pool from racing on the list, since just one thread ever appends and the list merely comes out too short.

For this, the inner tasks need access to the whole ThreadsNestedRun instead of its index vector alone, so the pointers passed to Dispatch have to change with RecordThread. The number of inner tasks still comes from the size of m_InnerThreads, which is 5. The assertion that m_OuterThread is below 2 stays first, and the comparison of indices stays too, because a wrong reported index is a separate fault. The new members have default initialisers or default constructors, so creating the outer vector from ThreadsNestedRun with just the pool pointer keeps working.

The comment at the top says that the tests expect only an index below the thread count. That becomes too narrow, so I extend it while keeping the statement that no task is tied to a fixed thread. I leave out exceptions thrown by tasks: ThreadPoolGCD documents how it handles them, but ThreadPoolThreads makes no such promise, and a test should not invent one. The standard headers for atomics, clocks, threads and vectors probably suffice, as the new code uses the same kinds of facilities that the existing tests rely on.

@@ -1,6 +1,8 @@
 /*
  * These tests cover the counting semaphore and the thread pool. The pool tests count runs per task
- * and do not expect a fixed thread for a given task, only an index below the thread count.
+ * and check what a task is handed. They do not expect a fixed thread for a given task, only an index
+ * below the thread count that stands for the same thread in every run, as many tasks at a time as
+ * there are threads, and a nested run that stays in order on the thread that starts it.
  */
 #include <system/ThreadPoolThreads.h>
 #include <system/ThreadSemaphore.h>
@@ -50,16 +52,20 @@
 struct Slot
 {
   std::atomic<int> m_Runs{ 0 };
-  // Needs no atomic because one task per run writes to a slot, and runs follow one another.
+  // These need no atomic because one task per run writes to a slot, and runs follow one another.
   size_t m_TaskCount = 0;
+  size_t m_TaskIdx = 99;
+  size_t m_ThreadCount = 0;
 };
 
 void
-CountRun( void* args, const size_t, const size_t taskCnt, const size_t threadIdx, const size_t threadCnt )
+CountRun( void* args, const size_t taskIdx, const size_t taskCnt, const size_t threadIdx, const size_t threadCnt )
 {
   Slot& slot = *static_cast<Slot*>( args );
   ++slot.m_Runs;
   slot.m_TaskCount = taskCnt;
+  slot.m_TaskIdx = taskIdx;
+  slot.m_ThreadCount = threadCnt;
   EXPECT_LT( threadIdx, threadCnt );
 }
 
@@ -78,6 +84,9 @@
       // 10 keep 11.
       EXPECT_EQ( i < 5 ? 2 : 1, slots[i].m_Runs.load() ) << "task " << i;
       EXPECT_EQ( i < 5 ? 5u : 11u, slots[i].m_TaskCount ) << "task " << i;
+      // A task gets the slot at its own index, and the thread count is that of the pool.
+      EXPECT_EQ( i, slots[i].m_TaskIdx ) << "task " << i;
+      EXPECT_EQ( pool.GetNumberOfThreads(), slots[i].m_ThreadCount ) << "task " << i;
     }
   pool.EndThreads();
   // Running again after EndThreads must still work, which brings slot 0 to its third run.
@@ -88,17 +97,77 @@
 namespace
 {
 
+struct Meeting
+{
+  std::atomic<size_t>* m_Arrived;
+  bool m_MetAll = false;
+  size_t m_ThreadIdx = 99;
+  std::thread::id m_ThreadID;
+};
+
+void
+MeetOtherTasks( void* args, const size_t, const size_t taskCnt, const size_t threadIdx, const size_t )
+{
+  Meeting& meeting = *static_cast<Meeting*>( args );
+  meeting.m_ThreadIdx = threadIdx;
+  meeting.m_ThreadID = std::this_thread::get_id();
+  ++*meeting.m_Arrived;
+  // A thread that waits here cannot take a second task, so the tasks all meet only if each has a
+  // thread of its own. The wait is bounded, so a serial pool fails the test instead of hanging it.
+  for ( int spin = 0; spin < 2000 && meeting.m_Arrived->load() < taskCnt; ++spin )
+    std::this_thread::sleep_for( std::chrono::milliseconds( 1 ) );
+  meeting.m_MetAll = meeting.m_Arrived->load() == taskCnt;
+}
+
+} // namespace
+
+TEST( ThreadPoolThreadsTest, AsManyTasksAsThreadsRunTogetherOnTheSameThreadsInEveryRun )
+{
+  plix::ThreadPoolThreads pool( 3 );
+  std::vector<std::thread::id> threadOfIndex( 3 );
+  for ( int run = 0; run < 2; ++run )
+    {
+      std::atomic<size_t> arrived( 0 );
+      std::vector<Meeting> meetings( 3, Meeting{ &arrived } );
+      pool.Run( MeetOtherTasks, meetings );
+
+      std::vector<int> indexUses( 3, 0 );
+      for ( const Meeting& meeting : meetings )
+        {
+          EXPECT_TRUE( meeting.m_MetAll ) << "run " << run;
+          ASSERT_LT( meeting.m_ThreadIdx, indexUses.size() );
+          ++indexUses[meeting.m_ThreadIdx];
+          // The first run fills the table, and the second must find the same threads in it.
+          if ( run == 0 )
+            threadOfIndex[meeting.m_ThreadIdx] = meeting.m_ThreadID;
+          EXPECT_EQ( threadOfIndex[meeting.m_ThreadIdx], meeting.m_ThreadID ) << "run " << run;
+        }
+      EXPECT_EQ( std::vector<int>( 3, 1 ), indexUses ) << "run " << run;
+    }
+}
+
+namespace
+{
+
 struct ThreadsNestedRun
 {
   plix::ThreadPoolThreads* m_Pool;
   size_t m_OuterThread = 99;
+  std::thread::id m_OuterThreadID;
   std::vector<size_t> m_InnerThreads = std::vector<size_t>( 5, 99 );
+  // Indices of the inner tasks that ran on the outer task's thread, in the order they ran.
+  std::vector<size_t> m_InnerOrder;
 };
 
 void
 RecordThread( void* args, const size_t taskIdx, const size_t, const size_t threadIdx, const size_t )
 {
-  ( *static_cast<std::vector<size_t>*>( args ) )[taskIdx] = threadIdx;
+  ThreadsNestedRun& nested = *static_cast<ThreadsNestedRun*>( args );
+  nested.m_InnerThreads[taskIdx] = threadIdx;
+  // Only the starting thread appends, so inner tasks spread over several threads would leave the
+  // list too short but would not race on it.
+  if ( std::this_thread::get_id() == nested.m_OuterThreadID )
+    nested.m_InnerOrder.push_back( taskIdx );
 }
 
 void
@@ -106,7 +175,8 @@
 {
   ThreadsNestedRun& nested = *static_cast<ThreadsNestedRun*>( args );
   nested.m_OuterThread = threadIdx;
-  std::vector<void*> pointers( nested.m_InnerThreads.size(), &nested.m_InnerThreads );
+  nested.m_OuterThreadID = std::this_thread::get_id();
+  std::vector<void*> pointers( nested.m_InnerThreads.size(), &nested );
   nested.m_Pool->Dispatch( RecordThread, pointers );
 }
 
@@ -126,6 +196,9 @@
       ASSERT_LT( nested.m_OuterThread, 2u );
       // Every inner task reports the index of the thread that started the inner run.
       EXPECT_EQ( std::vector<size_t>( 5, nested.m_OuterThread ), nested.m_InnerThreads );
+      // The reported index is only the pool's word; this list is complete and sorted only if the
+      // inner tasks really ran on the starting thread, one after another.
+      EXPECT_EQ( std::vector<size_t>( { 0, 1, 2, 3, 4 } ), nested.m_InnerOrder );
     }
 
   // The outer run is intact afterwards: the pool still runs plain tasks.
